The sign-in tests cover signing in, failures and kept sessions, but several promises of the broker go unchecked. Nothing tests that a cancelled PIN box holds back that e-mail's later sign-ins until the trader acts, or that a logout or an adopted sign-in ends that wait. Also untested are adopting a checked account, and a logout overtaking a sign-in or an adoption. A regression there could nag the trader with PIN boxes or leave one user's session active for another. Please cover these cases, and keep every existing check in place.

The broker's contract is wider than what these tests exercise. Its header says that a cancelled PIN box makes the e-mail wait, that `Adopt` turns checked values into the active session, and that `ForgetSignIns` invalidates anything started before it. The places I am about to change check the sign-in itself and the values it leaves in `myclass`, and they stop just before those promises begin.

The cancelled PIN box shows the gap best. `CancelledPinBoxFailsWithoutSecondPost` finishes by confirming that no second POST arrives within 300 ms. Of the state that the cancel leaves in the broker, it checks only that `LoggedIn` is false. If the broker forgot to remember the cancel, that test would still pass, while a supervisor that retries would probably bring the box back on every attempt.

I close this first in the existing test, with a check that `WaitsForPin` holds and that no session token is kept. A separate test then covers the consequences. With the site's PIN set to 482913, the first box is cancelled and `pinShown_` is 1. The right code is then made ready for the next box, and the trader's account signs in again.

Under the contract that second call must fail, `pinShown_` must stay at 1, and no GET may reach the site. After `AskForPinAgain` returns true the wait is over, and a repeated call returns false. The third sign-in then shows the box a second time and succeeds. Having the right code ready during the held attempt matters: if the broker wrongly asked the site, the sign-in would succeed and the test would fail clearly.

The header names two more ways out of the wait: an adopted sign-in for the same e-mail, and `ForgetSignIns`. I put both into one test with two brokers, so that the end of the first wait cannot influence the second one. I compare only the waiting state there, because the effects of adoption on the session deserve their own test.

The logout that overtakes a sign-in is the hardest case to time. A sleep on another thread would be fragile, whereas the PIN box already gives an exact moment at which the sign-in is half done. The hook in `SetUp` records the notice and the thread and then answers, so I let it run an optional action in between. The overtaking test uses that action to call `ForgetSignIns` and to put the next user's values into the session.

That action goes through `ui::Synchronize`, since a logout belongs on the UI thread and the pump loop in the helper serves such hand-overs. It also means that a `ForgetSignIns` that waited for the running sign-in would block instead of passing unnoticed. The header describes a logout while the site is being asked, so it should not take the lock that a sign-in holds for its whole run.

With the values written out, the session reads "next-user", "BRL" and "next-session" when the box is answered with the correct 482913. The overtaken call must report no success, and those three values must still be there afterwards. A broker that ignored the logout would leave user id 31415926 and token qx-session-7f3a in the session, which is precisely the leak between users that I want caught. A fresh sign-in afterwards must work normally and bring those site values in.

The same rule has two direct forms that need no PIN box: `Adopt` with a generation, and `Authorize` with a generation. For each I first show that the current generation works, then call `ForgetSignIns`, and then repeat the call with the old number. The first half keeps a broker that refuses everything from passing. I assert no failure text for the late `Authorize`, because the header does not promise one, and I do not assert whether the site is asked.

For the add-account road, `ACheckSignsInAgainAndLeavesTheSessionAlone` compares the active session's user id and session token but not its currency, although the site answers BRL in that test. I add the currency, the e-mail in the checked values, and the token that stays kept. A new test then checks a second account, confirms that it is not kept yet, adopts it, and expects the next `Authorize` to answer "Logged in" without a request. Two further tests cover a check with a wrong password and a check that goes through the PIN box.

The check with a PIN needs the same threading as `Authorize`, but the present helper calls only `Authorize`. I therefore split it into a general function that takes the sign-in as a callable and a thin wrapper that keeps the old name and parameters, so existing calls stay as they are. While there, I correct its comment: the 30-second limit bounds only the pumping, because `done.get()` still waits for the thread to finish.

Confirming silence on the site needs some care. `Next` reads forward to the next record with the wanted prefix, so an unread GET from an earlier sign-in would look like a new request. The tests that expect silence first read until nothing more comes for 300 ms, and only then make the call in question. Looking for a GET is enough, because a sign-in fetches the page before it posts the form.

In `EachEmailKeepsItsOwnSignInAndCookies` I make two additions around `SessionRefused`. Refusing a token that belongs to no kept sign-in must leave both tokens alone, and refusing the active one must clear `LoggedIn`. I do not check `LoggedIn` after the unknown token or after a failed check, since the header leaves that less clear and a test should not fix an accident. The second account's settings move into the fixture, because the tests of the check need the same account.

No production code has to change, since all these expectations follow from the header or from checks that already exist. The new helpers stay inside the test's own namespace and fixture. The cost is a few more peer requests and several 300 ms waits for silence, which I accept because a shorter wait would make the absence of a request less convincing.

@@ -1,11 +1,14 @@
 // The Quotex web sign-in against the fake site: the plain and the PIN road, every failure it
-// reports, what reaches the site, and what the session state keeps.
+// reports, what reaches the site, what the session state keeps, how a cancelled PIN box holds
+// later sign-ins back, and what a logout or an adopted sign-in changes.
 #include "brokers/http_client_broker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <future>
 
 #include "brokers/fake_quotex.h"
@@ -31,18 +34,22 @@
   return false;
 }
 
-// Signs in on a thread of its own, as the supervisor does, while the UI thread serves the PIN box.
-std::shared_ptr<Result> AuthorizeOffUiThread(HttpClientBroker& broker, const std::string& email,
-                                             const std::string& password) {
-  // The lambda captures by reference; this is safe here because get() waits for the thread to
-  // finish before the function returns. Any exception thrown by Authorize comes out of get() on
-  // this thread.
-  auto done = std::async(std::launch::async, [&] { return broker.Authorize(email, password); });
-  // The UI thread keeps pumping while it polls the future with a zero wait. The loop is bounded at
-  // 30 seconds, so a sign-in that never ends cannot hang the test forever.
+// Runs signIn on a thread of its own, as the supervisor does, while the UI thread serves the
+// hand-overs.
+std::shared_ptr<Result> OffUiThread(const std::function<std::shared_ptr<Result>()>& signIn) {
+  // What signIn captures by reference stays valid, because get() waits for the thread to finish
+  // before the function returns. Any exception thrown by signIn comes out of get() on this thread.
+  auto done = std::async(std::launch::async, signIn);
+  // The UI thread keeps pumping while it polls the future with a zero wait. Only the pumping is
+  // bounded at 30 seconds; get() still waits for the thread to end.
   testsupport::PumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                          std::chrono::seconds(30));
   return done.get();
+}
+
+std::shared_ptr<Result> AuthorizeOffUiThread(HttpClientBroker& broker, const std::string& email,
+                                             const std::string& password) {
+  return OffUiThread([&] { return broker.Authorize(email, password); });
 }
 
 class QuotexSignInTest : public ::testing::Test {
@@ -61,6 +68,7 @@
       notices_.push_back(notice);
       ++pinShown_;
       pinOnUiThread_ = ui::IsUiThread();
+      if (whileShown_) whileShown_();
       // Once the queue is empty, every further call gets pinAnswer_. A PIN asked for three times
       // after one queued answer gets pinAnswer_ twice.
       if (answers_.empty()) return pinAnswer_;
@@ -71,6 +79,45 @@
   }
   // The hook captures this, so it must be cleared before the fixture is destroyed.
   void TearDown() override { QuotexWindowHooks.ShowPinBox = nullptr; }
+
+  // Puts a session into myclass that no sign-in of the test produced.
+  static void SetSession(const std::string& userId, const std::string& currency,
+                         const std::string& sessionToken) {
+    myclass->BrokerToken = userId;
+    myclass->Currency = currency;
+    myclass->SessionToken = sessionToken;
+  }
+  static void ExpectSession(const std::string& userId, const std::string& currency,
+                            const std::string& sessionToken) {
+    EXPECT_EQ(myclass->BrokerToken.Get(), userId);
+    EXPECT_EQ(myclass->Currency.Get(), currency);
+    EXPECT_EQ(myclass->SessionToken.Get(), sessionToken);
+  }
+
+  // A second account with its own password, session, user id and currency, all different from the
+  // default account's.
+  void AddSecondAccount() {
+    site_.Configure({{"accounts", json::array({{{"email", "second@example.com"},
+                                                {"password", "other"},
+                                                {"sessionToken", "qx-second"},
+                                                {"userId", "27182818"},
+                                                {"currencyCode", "EUR"}}})}});
+  }
+
+  // Reads away what the site recorded so far, so that the next record belongs to a later call.
+  void SkipRequestsSoFar() {
+    while (!site_.Next("GET ", 300).empty()) {
+    }
+  }
+  // A sign-in fetches the page before it posts, so no GET means no request at all.
+  bool SiteStaysSilent() { return site_.Next("GET ", 300).empty(); }
+
+  // Signs the default account in and cancels its PIN box; the site must be set to ask for a PIN.
+  void CancelThePinBox(HttpClientBroker& broker) {
+    pinAnswer_ = {false, ""};
+    EXPECT_FALSE(AuthorizeOffUiThread(broker, "trader@example.com", "secret")->Success);
+    EXPECT_TRUE(broker.WaitsForPin("trader@example.com"));
+  }
 
   testsupport::FakeQuotex site_;
   HttpClientBroker broker_;
@@ -82,6 +129,8 @@
   // Answers given in turn before pinAnswer_.
   std::deque<PinBoxAnswer> answers_;
   std::atomic<bool> pinOnUiThread_{false};
+  // Run on the signing-in thread while the box is open, before it is answered; may be empty.
+  std::function<void()> whileShown_;
 };
 
 // The default fake site asks for no PIN and answers with session qx-session-7f3a, user 31415926
@@ -173,6 +222,75 @@
   // 300 ms.
   EXPECT_FALSE(site_.Next("POST ").empty());
   EXPECT_TRUE(site_.Next("POST ", 300).empty());
+  // The cancel is remembered, and nothing of the sign-in is kept.
+  EXPECT_TRUE(broker_.WaitsForPin("trader@example.com"));
+  EXPECT_EQ(broker_.SessionTokenFor("trader@example.com"), "");
+}
+
+TEST_F(QuotexSignInTest, ACancelledPinBoxHoldsLaterSignInsUntilTheTraderActs) {
+  site_.Configure({{"pin", "482913"}});
+  EXPECT_FALSE(broker_.WaitsForPin("trader@example.com"));
+  CancelThePinBox(broker_);
+  EXPECT_EQ(pinShown_, 1);
+  EXPECT_FALSE(broker_.WaitsForPin("second@example.com")) << "only the cancelled e-mail waits";
+  SkipRequestsSoFar();
+
+  // The right code is ready, so a sign-in that asked the site after all would succeed.
+  pinAnswer_ = {true, "482913"};
+  auto held = AuthorizeOffUiThread(broker_, "trader@example.com", "secret");
+  EXPECT_FALSE(held->Success);
+  EXPECT_EQ(pinShown_, 1);
+  EXPECT_TRUE(SiteStaysSilent());
+  EXPECT_TRUE(broker_.WaitsForPin("trader@example.com"));
+
+  // The first call ends the wait and says so; the second finds nobody waiting.
+  EXPECT_TRUE(broker_.AskForPinAgain("trader@example.com"));
+  EXPECT_FALSE(broker_.WaitsForPin("trader@example.com"));
+  EXPECT_FALSE(broker_.AskForPinAgain("trader@example.com"));
+  auto result = AuthorizeOffUiThread(broker_, "trader@example.com", "secret");
+  ASSERT_TRUE(result->Success) << result->Payload;
+  EXPECT_EQ(pinShown_, 2);
+  ExpectSession("31415926", "USD", "qx-session-7f3a");
+}
+
+TEST_F(QuotexSignInTest, AnAdoptedSignInOrALogoutEndsTheWaitForThePin) {
+  site_.Configure({{"pin", "482913"}});
+  CancelThePinBox(broker_);
+  const QuotexSignIn added{"27182818", "EUR", "qx-added", "trader@example.com"};
+  broker_.Adopt(added);
+  EXPECT_FALSE(broker_.WaitsForPin("trader@example.com"));
+
+  // A broker of its own, so that the adopted sign-in above plays no part.
+  HttpClientBroker other;
+  CancelThePinBox(other);
+  other.ForgetSignIns();
+  EXPECT_FALSE(other.WaitsForPin("trader@example.com"));
+}
+
+// The logout comes on the UI thread while the box is open, and the next user's session is in
+// place before the code is typed: the late sign-in must not replace it.
+TEST_F(QuotexSignInTest, ALogoutDuringThePinBoxLeavesNothingOfTheSignIn) {
+  site_.Configure({{"pin", "482913"}});
+  pinAnswer_ = {true, "482913"};
+  whileShown_ = [this] {
+    ui::Synchronize([this] {
+      broker_.ForgetSignIns();
+      SetSession("next-user", "BRL", "next-session");
+    });
+  };
+  auto overtaken = AuthorizeOffUiThread(broker_, "trader@example.com", "secret");
+  EXPECT_EQ(pinShown_, 1);
+  EXPECT_FALSE(overtaken->Success);
+  EXPECT_FALSE(broker_.LoggedIn);
+  EXPECT_EQ(broker_.SessionTokenFor("trader@example.com"), "");
+  ExpectSession("next-user", "BRL", "next-session");
+
+  // A sign-in begun after the logout is not affected by it.
+  whileShown_ = nullptr;
+  auto next = AuthorizeOffUiThread(broker_, "trader@example.com", "secret");
+  ASSERT_TRUE(next->Success) << next->Payload;
+  EXPECT_TRUE(broker_.LoggedIn);
+  ExpectSession("31415926", "USD", "qx-session-7f3a");
 }
 
 TEST_F(QuotexSignInTest, AWrongPinIsSaidAndAskedForAgain) {
@@ -219,9 +337,64 @@
   EXPECT_EQ(checked.UserId, "27182818");
   EXPECT_EQ(checked.Currency, "BRL");
   EXPECT_EQ(checked.SessionToken, "qx-other");
-  EXPECT_EQ(myclass->BrokerToken.Get(), "active-user");
-  EXPECT_EQ(myclass->SessionToken.Get(), "active-session");
+  EXPECT_EQ(checked.Email, "trader@example.com");
+  ExpectSession("active-user", "USD", "active-session");
   EXPECT_TRUE(broker_.LoggedIn);
+  // The sign-in kept for the e-mail is still the first one.
+  EXPECT_EQ(broker_.SessionTokenFor("trader@example.com"), "qx-session-7f3a");
+}
+
+// The add-account road: the check alone changes nothing, and adopting its values opens the
+// session without another sign-in.
+TEST_F(QuotexSignInTest, ACheckedSignInBecomesTheSessionOnlyWhenAdopted) {
+  AddSecondAccount();
+  ASSERT_TRUE(broker_.Authorize("trader@example.com", "secret")->Success);
+  QuotexSignIn added;
+  auto result = broker_.Check("second@example.com", "other", added);
+  ASSERT_TRUE(result->Success) << result->Payload;
+  EXPECT_EQ(added.Email, "second@example.com");
+  EXPECT_EQ(broker_.SessionTokenFor("second@example.com"), "");
+  ExpectSession("31415926", "USD", "qx-session-7f3a");
+  SkipRequestsSoFar();
+
+  broker_.Adopt(added);
+  EXPECT_TRUE(broker_.LoggedIn);
+  ExpectSession("27182818", "EUR", "qx-second");
+  EXPECT_EQ(broker_.SessionTokenFor("second@example.com"), "qx-second");
+  EXPECT_EQ(broker_.SessionTokenFor("trader@example.com"), "qx-session-7f3a");
+  EXPECT_EQ(broker_.Authorize("second@example.com", "other")->Message, "Logged in");
+  EXPECT_TRUE(SiteStaysSilent());
+}
+
+TEST_F(QuotexSignInTest, ARefusedCheckLeavesTheSessionAlone) {
+  AddSecondAccount();
+  ASSERT_TRUE(broker_.Authorize("trader@example.com", "secret")->Success);
+  QuotexSignIn refused;
+  EXPECT_FALSE(broker_.Check("second@example.com", "wrong", refused)->Success);
+  ExpectSession("31415926", "USD", "qx-session-7f3a");
+  EXPECT_EQ(broker_.SessionTokenFor("trader@example.com"), "qx-session-7f3a");
+  EXPECT_EQ(broker_.SessionTokenFor("second@example.com"), "");
+}
+
+TEST_F(QuotexSignInTest, ACheckAsksForThePinFromItsOwnThread) {
+  site_.Configure({{"pin", "482913"}});
+  SetSession("active-user", "BRL", "active-session");
+  QuotexSignIn checked;
+  const auto check = [&] { return broker_.Check("trader@example.com", "secret", checked); };
+
+  pinAnswer_ = {true, "482913"};
+  auto result = OffUiThread(check);
+  ASSERT_TRUE(result->Success) << result->Payload;
+  EXPECT_EQ(pinShown_, 1);
+  EXPECT_FALSE(pinOnUiThread_);
+  EXPECT_EQ(checked.SessionToken, "qx-session-7f3a");
+  ExpectSession("active-user", "BRL", "active-session");
+
+  // Cancelled, the check fails and the session is still the one set above.
+  pinAnswer_ = {false, ""};
+  EXPECT_FALSE(OffUiThread(check)->Success);
+  EXPECT_EQ(pinShown_, 2);
+  ExpectSession("active-user", "BRL", "active-session");
 }
 
 TEST_F(QuotexSignInTest, EmptyPinSlotCountsAsCancel) {
@@ -309,13 +482,7 @@
 // password and cookies, and its session becomes the active one; returning to the first asks the
 // site nothing, and when the site refused its session it signs in again with its own cookies.
 TEST_F(QuotexSignInTest, EachEmailKeepsItsOwnSignInAndCookies) {
-  // A second account is added with its own password, session, user id and currency, all different
-  // from the default account's.
-  site_.Configure({{"accounts", json::array({{{"email", "second@example.com"},
-                                              {"password", "other"},
-                                              {"sessionToken", "qx-second"},
-                                              {"userId", "27182818"},
-                                              {"currencyCode", "EUR"}}})}});
+  AddSecondAccount();
   ASSERT_TRUE(broker_.Authorize("trader@example.com", "secret")->Success);
   const json firstPost = site_.NextJson("POST ");
   // The first sign-in sends a cookie; it is kept here to compare with the cookie sent when this
@@ -342,8 +509,14 @@
   EXPECT_EQ(myclass->BrokerToken.Get(), "31415926");
   EXPECT_TRUE(site_.Next("GET ", 300).empty());
 
+  // A token that no kept sign-in holds drops nothing.
+  broker_.SessionRefused("qx-unknown");
+  EXPECT_EQ(broker_.SessionTokenFor("trader@example.com"), "qx-session-7f3a");
+  EXPECT_EQ(broker_.SessionTokenFor("second@example.com"), "qx-second");
+
   // Only the kept sign-in whose token matches is dropped; the other e-mail's token survives.
   broker_.SessionRefused("qx-session-7f3a");
+  EXPECT_FALSE(broker_.LoggedIn);
   EXPECT_EQ(broker_.SessionTokenFor("trader@example.com"), "");
   EXPECT_EQ(broker_.SessionTokenFor("second@example.com"), "qx-second");
   auto again = broker_.Authorize("trader@example.com", "secret");
@@ -370,4 +543,44 @@
   EXPECT_EQ(broker_.Authorize("trader@example.com", "secret")->Message, "Logged in");
 }
 
+TEST_F(QuotexSignInTest, AdoptingAfterALogoutChangesNothing) {
+  const QuotexSignIn values{"27182818", "EUR", "qx-added", "second@example.com"};
+  const uint64_t before = broker_.Generation();
+  EXPECT_TRUE(broker_.Adopt(values, before));
+  EXPECT_TRUE(broker_.LoggedIn);
+  ExpectSession("27182818", "EUR", "qx-added");
+
+  broker_.ForgetSignIns();
+  EXPECT_NE(broker_.Generation(), before);
+  SetSession("next-user", "BRL", "next-session");
+  EXPECT_FALSE(broker_.Adopt(values, before));
+  EXPECT_FALSE(broker_.LoggedIn);
+  EXPECT_EQ(broker_.SessionTokenFor("second@example.com"), "");
+  ExpectSession("next-user", "BRL", "next-session");
+
+  // The same values are welcome again under the generation that stands now.
+  EXPECT_TRUE(broker_.Adopt(values, broker_.Generation()));
+  EXPECT_EQ(broker_.SessionTokenFor("second@example.com"), "qx-added");
+  ExpectSession("27182818", "EUR", "qx-added");
+}
+
+TEST_F(QuotexSignInTest, ASignInForASessionOpenedBeforeALogoutKeepsNothing) {
+  const uint64_t opened = broker_.Generation();
+  auto current = broker_.Authorize("trader@example.com", "secret", opened);
+  ASSERT_TRUE(current->Success) << current->Payload;
+  ExpectSession("31415926", "USD", "qx-session-7f3a");
+
+  broker_.ForgetSignIns();
+  SetSession("next-user", "BRL", "next-session");
+  EXPECT_FALSE(broker_.Authorize("trader@example.com", "secret", opened)->Success);
+  EXPECT_FALSE(broker_.LoggedIn);
+  EXPECT_EQ(broker_.SessionTokenFor("trader@example.com"), "");
+  ExpectSession("next-user", "BRL", "next-session");
+
+  // A session opened after the logout signs in as usual.
+  auto next = broker_.Authorize("trader@example.com", "secret", broker_.Generation());
+  ASSERT_TRUE(next->Success) << next->Payload;
+  ExpectSession("31415926", "USD", "qx-session-7f3a");
+}
+
 }  // namespace
